The cursor rowid test only reads its trees forward inside the open transaction, so it says nothing about the same rows once everything is committed. It also sorts the index rowids before comparing them, which hides rowids given for the wrong entries, and it accepts any failing step as the end of the tree. Rows with integer keys are not covered at all. Please make the test check index rowids in tree order, walk in both directions to a proper end, repeat the checks after the commit, and cover the integer-keyed table.

The test opens raw cursors on trees written with SQL and compares the rowids they give with what SQL and the records say. Its only walk happens between the pending changes and the final `exec("COMMIT")`, and nothing is read after that. So the test covers a mixture of committed and pending rows, but never the same rows once the transaction has ended. Those are probably two different read paths, because `ProllyBtCursor` distinguishes entries that come from the tree from entries that come from the pending map.

The second weakness is the loop condition. `while (sqlite3BtreeNext(cursor, 0) == SQLITE_OK)` leaves the loop on any other result, so an error looks exactly like the end of the tree. Take `tags`, where the check is four distinct rowids. If the step after the fourth row returns `SQLITE_CORRUPT` instead of `SQLITE_DONE`, the present test still has four rowids and passes. With the final result compared against `SQLITE_DONE`, that case fails.

The third weakness is `std::sort` in front of the comparison. The query for `notes_title` orders by `id`, so the test proves only that the set of rowids is right, not that each entry gives the rowid of its own row. The pending rows include id 7 with the title `'alpha '` and id -1 with a NULL title. If the cursor swapped those two rowids, the sorted list would still be -9007199254740993, -1, 1, 7, 9223372036854775807, and the test would pass.

In index order the NULL title comes first, so -1 has to precede 7. When the rowids are compared in the order the walk finds them, the swap puts 7 first and the check fails. For that I need the expected list in index order, which is title, then score descending, then id. The NOCASE collation declared on the column applies to the ORDER BY as well.

The expected list must not come from the index under test, because a wrong index would then agree with itself. `NOT INDEXED` makes SQLite read the table and sort, so the two sides are independent. `counters` needs no new query, since its primary key is `k` and its query already orders by `k`. Dropping the sort makes the check stricter there too.

Walking backward is the natural complement. SQLite uses `sqlite3BtreeLast` and `sqlite3BtreePrevious` for descending scans, and stepping through merged pending and committed entries in the other direction is a case of its own. The reversed backward list has to equal the forward list. That also gives `tags` an order check, although no SQL column holds its synthetic rowids.

Both directions share the same shape: position at one end, visit each entry, step, and verify how the walk stops. I put this into one fixture helper, `walk`, that takes the visiting code as a callable. The existing checks on each entry stay as they are and become the body of that callable. The fatal assertions still work inside a lambda that returns nothing, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure stops the test.

The end of a walk deserves one more check. The declaration of `sqlite3BtreeProllyIndexRowid` promises `SQLITE_NOTFOUND` for a cursor without an entry. A cursor that has stepped past the last entry, or before the first, is exactly that. Asking once after each walk pins the promise down without any extra setup.

For the committed state I want the same checks to run twice, not a copy of them. So the setup and the tree checks become two fixture members, `writeRows` and `checkTrees`, and the test calls `checkTrees` before and after the commit. The alternative is an outer loop around the whole body, but that would hide the transaction boundaries inside a flag. Two plain calls with the `COMMIT` between them read better.

The second pass runs inside its own `BEGIN`. Without it, the SELECT statements that compute the expected rowids would run in autocommit mode, and finishing one could end the read transaction under a cursor that is still open. A SELECT right after the `BEGIN` starts the read transaction and makes sure the schema is parsed before `sqlite3FindTable` is asked for the tables.

Cursors also need a shorter life. `TearDown` closes them today, which is enough for a single walk. With two transactions I want them closed before each `COMMIT`, as the engine's own statements do. A `closeCursors` helper closes them and empties both the cursor list and the memory behind it, and `TearDown` calls the same helper, so no cursor is closed twice. The `KeyInfo` objects can stay until `TearDown`.

Each pass also returns its rowids by table, and the two results must be equal. This matters most for `tags`, because the header for synthetic rowids says the same key always gives the same number. The count of distinct rowids would not notice if a commit changed one of them, whereas comparing the two passes does.

The integer-keyed table gets its own test, because its contract is different. `sqlite3BtreeSqlRowid` has to return the integer key, while `sqlite3BtreeProllyIndexRowid` has to refuse with `SQLITE_NOTFOUND` on every row. The cursor opens on the table's root without a `KeyInfo`. I write the expected keys as literals: -9007199254740993, -1, 1, 7, 9223372036854775807 forward and the reverse backward. The two large magnitudes lie beyond what a double holds exactly or at the very end of the range, so a lossy conversion would show up.

No existing check goes away. The record comparison for tables without rowids stays, and so does the count of four distinct rowids for `tags`. The sorted comparison is replaced by an ordered one that implies it. The comment at the top has to say that the rows are read again after the commit and that integer keys are covered, so it changes with the test.

@@ -1,6 +1,8 @@
 // Rowids of index entries and of rows of tables without rowids on a versioned file written with
 // SQL: the cursors the SQL engine would open on its indexes and tables give back the rowids that
-// the rows' records say, for committed rows and for rows still pending in an open transaction.
+// the rows' records say, in both directions, for committed rows beside rows still pending in an open
+// transaction and for the same rows once all of them are committed. Rows with integer keys give
+// their keys and no index rowid.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,7 +30,7 @@
   }
 
   void TearDown() override {
-    for (BtCursor* cursor : cursors_) sqlite3BtreeCloseCursor(cursor);
+    closeCursors();
     for (KeyInfo* keyInfo : keyInfos_) sqlite3KeyInfoUnref(keyInfo);
     sqlite3_close(db);
     vaskmereSetVersionedOpenEnabled(false);
@@ -61,6 +63,31 @@
     return cursor;
   }
 
+  // Closes the cursors opened so far, so that a transaction can end without them.
+  void closeCursors() {
+    for (BtCursor* cursor : cursors_) sqlite3BtreeCloseCursor(cursor);
+    cursors_.clear();
+    cursorMemory_.clear();
+  }
+
+  // Runs visit on each entry from one end of the cursor's tree to the other. The walk has to stop
+  // at the end of the tree, not at an error, and the cursor then has no index rowid to give.
+  template <typename Visit>
+  static void walk(BtCursor* cursor, bool backward, const Visit& visit) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    int empty = 1;
+    ASSERT_EQ(backward ? sqlite3BtreeLast(cursor, &empty) : sqlite3BtreeFirst(cursor, &empty), SQLITE_OK);
+    ASSERT_EQ(empty, 0);
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK) {
+      ASSERT_NO_FATAL_FAILURE(visit());
+      rc = backward ? sqlite3BtreePrevious(cursor, 0) : sqlite3BtreeNext(cursor, 0);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE);
+    i64 rowid = 0;
+    EXPECT_EQ(sqlite3BtreeProllyIndexRowid(cursor, &rowid), SQLITE_NOTFOUND);
+  }
+
   static std::vector<uint8_t> payload(BtCursor* cursor) {
     std::vector<uint8_t> bytes(sqlite3BtreePayloadSize(cursor));
     EXPECT_EQ(sqlite3BtreePayload(cursor, 0, static_cast<u32>(bytes.size()), bytes.data()), SQLITE_OK);
@@ -76,6 +103,14 @@
     return values;
   }
 
+  using RowidsByTable = std::map<std::string, std::vector<int64_t>>;
+
+  // Creates the tables with committed rows and leaves a transaction open with pending changes.
+  void writeRows();
+
+  // Checks the rowids of one blob-keyed tree per table; found receives them in tree order.
+  void checkTrees(RowidsByTable* found);
+
   sqlite3* db = nullptr;
 
  private:
@@ -85,7 +120,7 @@
   std::vector<KeyInfo*> keyInfos_;
 };
 
-TEST_F(CursorRowidSqlTest, IndexEntriesAndRowsWithoutRowidsGiveTheirRowids) {
+void CursorRowidSqlTest::writeRows() {
   exec("CREATE TABLE notes(id INTEGER PRIMARY KEY, title TEXT COLLATE NOCASE, score REAL);"
        "CREATE INDEX notes_title ON notes(title, score DESC);"
        "CREATE TABLE tags(name TEXT COLLATE NOCASE, note INT, weight, PRIMARY KEY(name, note)) WITHOUT ROWID;"
@@ -99,14 +134,17 @@
        "INSERT INTO tags VALUES('Zed', -5, 'z');"
        "INSERT INTO counters VALUES(42, 'd');"
        "DELETE FROM counters WHERE k = 0;");
-
+}
+
+void CursorRowidSqlTest::checkTrees(RowidsByTable* found) {
   struct Case {
     const char* table;
     const char* index;  // null: the table's primary key
     std::string expectedRowids;
   };
   const Case cases[] = {
-      {"notes", "notes_title", "SELECT id FROM notes ORDER BY id"},
+      // In the order of the index, but sorted from the table's own rows.
+      {"notes", "notes_title", "SELECT id FROM notes NOT INDEXED ORDER BY title, score DESC, id"},
       {"tags", nullptr, ""},
       {"counters", nullptr, "SELECT k FROM counters ORDER BY k"},
   };
@@ -119,10 +157,7 @@
     KeyInfo* keyInfo = keyInfoOf(index);
     BtCursor* cursor = openCursor(index->tnum, keyInfo);
     std::vector<int64_t> rowids;
-    int empty = 1;
-    ASSERT_EQ(sqlite3BtreeFirst(cursor, &empty), SQLITE_OK);
-    ASSERT_EQ(empty, 0);
-    do {
+    const auto visit = [&] {
       i64 rowid = 0;
       ASSERT_EQ(sqlite3BtreeProllyIndexRowid(cursor, &rowid), SQLITE_OK);
       if (c.index == nullptr) {
@@ -133,15 +168,56 @@
         EXPECT_EQ(rowid, expected);
       }
       rowids.push_back(rowid);
-    } while (sqlite3BtreeNext(cursor, 0) == SQLITE_OK);
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(cursor, false, visit));
+    const std::vector<int64_t> forward = rowids;
+    rowids.clear();
+    ASSERT_NO_FATAL_FAILURE(walk(cursor, true, visit));
+    std::reverse(rowids.begin(), rowids.end());
+    EXPECT_EQ(rowids, forward) << "both directions give the same rowids";
+    (*found)[c.table] = rowids;
     if (!c.expectedRowids.empty()) {
-      std::sort(rowids.begin(), rowids.end());
       EXPECT_EQ(rowids, column(c.expectedRowids));
     } else {
       EXPECT_EQ(std::set<int64_t>(rowids.begin(), rowids.end()).size(), 4u) << "distinct keys, distinct rowids";
     }
   }
+}
+
+TEST_F(CursorRowidSqlTest, IndexEntriesAndRowsWithoutRowidsGiveTheirRowids) {
+  writeRows();
+  RowidsByTable pending;
+  ASSERT_NO_FATAL_FAILURE(checkTrees(&pending));
+  closeCursors();
   exec("COMMIT");
+  // The same rows, now all committed. The SELECT starts the read transaction and has the schema
+  // parsed before the cursors open.
+  exec("BEGIN; SELECT count(*) FROM notes;");
+  RowidsByTable committed;
+  ASSERT_NO_FATAL_FAILURE(checkTrees(&committed));
+  EXPECT_EQ(committed, pending) << "a commit changes no rowid";
+  closeCursors();
+  exec("COMMIT");
+}
+
+TEST_F(CursorRowidSqlTest, RowsWithIntegerKeysGiveTheirKeysAndNoIndexRowid) {
+  writeRows();
+  Table* table = sqlite3FindTable(db, "notes", "main");
+  ASSERT_NE(table, nullptr);
+  BtCursor* cursor = openCursor(table->tnum, nullptr);
+  std::vector<int64_t> rowids;
+  const auto visit = [&] {
+    i64 rowid = 0;
+    EXPECT_EQ(sqlite3BtreeProllyIndexRowid(cursor, &rowid), SQLITE_NOTFOUND);
+    rowids.push_back(sqlite3BtreeSqlRowid(cursor));
+  };
+  ASSERT_NO_FATAL_FAILURE(walk(cursor, false, visit));
+  EXPECT_EQ(rowids, (std::vector<int64_t>{-9007199254740993, -1, 1, 7, 9223372036854775807}));
+  rowids.clear();
+  ASSERT_NO_FATAL_FAILURE(walk(cursor, true, visit));
+  EXPECT_EQ(rowids, (std::vector<int64_t>{9223372036854775807, 7, 1, -1, -9007199254740993}));
+  closeCursors();
+  exec("COMMIT");
 }
 
 }  // namespace
